The tests of the general project settings should notice when a getter picks up a key that belongs to another setting. The present check covers the switches alone, and it misses some mix-ups because the value under a foreign key may be one that leaves the tested switch at its default. Numbers and texts have no such check. The decimal-comma test also leaves out the additional cable length percentage. We want every switch, number and text getter held to its own key, and every number getter tried under a decimal-comma locale, with all present checks kept.

SwitchesDoNotReadEachOthersKeys wants to prove that a switch whose own key is missing gives its default whatever the other keys hold. Its first comment says that every other key holds the value that would flip the switch under test. The loop does something else: it stores "Off" or "On" according to other.expected[0], which is the default of the other switch. The two agree only when both switches have the same default, so the check is weaker than its comment claims.

GeneralTarvoMode shows the hole. It is off when missing, while GeneralAutomaticAnnotation is on when missing and is therefore stored as "Off". Suppose IsGeneralTarvoMode fell back on the annotation key when its own is absent. It would read "Off", return false, and match rule.expected[0], which is false as well. The test passes although the getter reads a foreign key.

The cure is to choose the value from the switch under test. With rule.expected[0] false, every foreign key holds "On", so the same faulty IsGeneralTarvoMode returns true and the comparison with false fails. In the other direction, GeneralAutomaticAnnotation is tried with "Off" under all the foreign keys, and a stray read gives false where true is expected. Nothing the present loop catches is lost: wherever its value could flip the tested switch, the new value is the same one.

The second gap is that only switch keys are stored at all. Some names of different kinds are close to each other, such as GeneralPrintScalingFactor, a switch, and GeneralTitleBlockScalingFactor, a number. Within the numbers, GeneralAdditionalCableLength is a prefix of GeneralAdditionalCableLengthPercent. These are the places where a copied line most easily keeps the wrong key, so the foreign keys should come from all the settings these tests know, not from the switches alone.

For that I need the number and text keys in a form that several tests can walk. The number rules already exist as a table of key, getter and missing-key result, but they are local to one test. I move NumberRule and its rows to namespace scope as kNumberRules, next to kSwitchRules, with the comment on the missing result unchanged. The texts get a table of the same shape, kTextRules, whose defaults are "" for the title block and "Logo.emf" for the logo.

One helper, StoreUnderOtherKeys, then stores a given value under each key of the three tables except the one named. The three rule types differ, but each has a key member, so a generic lambda taking the array by reference handles them without a common base or a separate list of key names. A separate list would be one more thing to forget when a setting is introduced, whereas a new row in a table joins the check by itself.

The helper takes the value from its caller because no single text is telling for all kinds. "7.5" under a foreign key says nothing about a switch: one that is on only for "On" stays off, and one that is off only for "Off" stays on. Conversely, "On" read as a number gives 0.0, which is the default of both cable lengths. Numbers and texts can share "7.5", however: it differs from 1.0 and 0.0 as a number, and from "" and "Logo.emf" as a text.

With that value, a GetGeneralAdditionalCableLengthPercent that falls back on GeneralAdditionalCableLength returns 7.5 where 0.0 is expected, and a GetGeneralTitleBlockFile that falls back on the logo key returns "7.5" where an empty text is expected. I put these checks in a test of their own, NumbersAndTextsDoNotReadOtherKeys, rather than in the switch test, so that a failure already says which kind of getter is at fault.

A getter that reads a foreign key instead of its own is probably caught already by the tests that store a value under the right key and expect it back. What the isolation tests pin down is the quieter fault, where the own key works and another is consulted only while it is missing. That is why each pass leaves the own key out and compares with the missing-key result.

The locale test has a similar omission. It stores "0.75" for the scaling factor and "2.5" for the additional cable length, and it never calls the percentage getter. If that getter alone used plain atof, a stored "2.5" would read as 2 under a decimal comma and no assertion here would show it. Looping over kNumberRules with both texts covers all three getters and keeps the two existing comparisons.

I store the second text in the same ScopedProject instead of making another one. The test publishes its own map and changes it through Properties(), and the getters read the live project's properties, so the next call has to see the new text. The skip for a machine without a suitable locale belongs to the CommaDecimalLocaleTest fixture, and the loop leaves it as it is.

WithoutAProjectEveryGetterGivesItsDefault lists the number and text defaults by hand beside a loop over the switches. With the tables available, I replace those five assertions by two loops. The expected values stay the same: 1.0 for the scaling factor, 0.0 for the two cable lengths, "" and "Logo.emf" for the texts. A future number or text row is then tried without a project too, and each failure message names the key.

The expectations rest on the contract of the getters, which give their missing-key value when the key is absent and when no project exists. I know of no setting that is meant to inherit from another. If one were introduced, these tests would fail for it, and that is the right moment to state the exception. The production code needs no change, and neither does any shared test support.

The file's opening comment describes only the switch table, so it has to mention the two further tables and their part in the isolation checks. The comment inside the switch test also has to go, since it explains the choice by the other switch's default. Its replacement keeps the same two examples, GeneralAutomaticAnnotation and GeneralTarvoMode, but ties the value to the switch being tried.

@@ -3,8 +3,10 @@
  * publishes a property map, the test fills it, and the getters are compared with the expected
  * results. The switches share one table that pairs each key and getter with a result for each
  * stored value; its first column stands for the missing key and so doubles as the default. The
- * language tests replace the language code in the string table instead. Both kinds of override
- * change shared state and end with their scope.
+ * numbers and the texts have a table each with the default beside the key, and all three tables
+ * together give the keys that a getter must not read. The language tests replace the language
+ * code in the string table instead. Both kinds of override change shared state and end with
+ * their scope.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,46 @@
     {"GeneralIncludePageRoomCategory", IsGeneralIncludePageRoomCategory, {true, true, true, true, false, false, true}},
 };
 
+struct NumberRule {
+    const char* key;
+    double (*getter)();
+    // Result for an absent key. Stored text that is no number gives 0.0 instead, so a scaling
+    // factor of "abc" reads as 0.0 and not as 1.0.
+    double missing;
+};
+
+const NumberRule kNumberRules[] = {
+    {"GeneralTitleBlockScalingFactor", GetGeneralTitleBlockScalingFactor, 1.0},
+    {"GeneralAdditionalCableLength", GetGeneralAdditionalCableLength, 0.0},
+    {"GeneralAdditionalCableLengthPercent", GetGeneralAdditionalCableLengthPercent, 0.0},
+};
+
+struct TextRule {
+    const char* key;
+    std::string (*getter)();
+    const char* missing;  // result for an absent key
+};
+
+const TextRule kTextRules[] = {
+    {"GeneralTitleBlockFile", GetGeneralTitleBlockFile, ""},
+    {"GeneralLogoFileName", GetGeneralLogoFileName, "Logo.emf"},
+};
+
+// Stores the value under every key of the three tables except the given one, so that a getter
+// reading a key other than its own meets the value instead of a missing key.
+void StoreUnderOtherKeys(PropertyMap& properties, const std::string& ownKey, const char* value)
+{
+    const auto store = [&](const auto& rules) {
+        for (const auto& rule : rules) {
+            if (rule.key != ownKey)
+                properties[rule.key] = value;
+        }
+    };
+    store(kSwitchRules);
+    store(kNumberRules);
+    store(kTextRules);
+}
+
 TEST(GeneralSettings, EachSwitchFollowsItsOwnKeyAndRule)
 {
     for (const SwitchRule& rule : kSwitchRules) {
@@ -80,15 +122,26 @@
 {
     for (const SwitchRule& rule : kSwitchRules) {
         ScopedProject project;
-        // Every other key holds the value that would flip this switch away from its default.
-        for (const SwitchRule& other : kSwitchRules) {
-            // The value goes against the other switch's own default: GeneralAutomaticAnnotation is
-            // on when missing and is stored as "Off", while GeneralTarvoMode is off when missing
-            // and is stored as "On".
-            if (&other != &rule)
-                project.Properties()[other.key] = other.expected[0] ? "Off" : "On";
-        }
+        // Every other key holds the value that would flip this switch away from its default:
+        // GeneralAutomaticAnnotation is on when missing and is tried with "Off" under the others,
+        // while GeneralTarvoMode is off when missing and is tried with "On".
+        StoreUnderOtherKeys(project.Properties(), rule.key, rule.expected[0] ? "Off" : "On");
         EXPECT_EQ(rule.getter(), rule.expected[0]) << rule.key;
+    }
+}
+
+TEST(GeneralSettings, NumbersAndTextsDoNotReadOtherKeys)
+{
+    // "7.5" is no default, neither read as a number nor as a text, so one value serves both.
+    for (const NumberRule& rule : kNumberRules) {
+        ScopedProject project;
+        StoreUnderOtherKeys(project.Properties(), rule.key, "7.5");
+        EXPECT_DOUBLE_EQ(rule.getter(), rule.missing) << rule.key;
+    }
+    for (const TextRule& rule : kTextRules) {
+        ScopedProject project;
+        StoreUnderOtherKeys(project.Properties(), rule.key, "7.5");
+        EXPECT_EQ(rule.getter(), rule.missing) << rule.key;
     }
 }
 
@@ -118,18 +171,6 @@
 
 TEST(GeneralSettings, NumbersAreReadWithAtofAndDefaultOnlyWhenMissing)
 {
-    struct NumberRule {
-        const char* key;
-        double (*getter)();
-        // Result for an absent key. Stored text that is no number gives 0.0 instead, so a scaling
-        // factor of "abc" reads as 0.0 and not as 1.0.
-        double missing;
-    };
-    const NumberRule rules[] = {
-        {"GeneralTitleBlockScalingFactor", GetGeneralTitleBlockScalingFactor, 1.0},
-        {"GeneralAdditionalCableLength", GetGeneralAdditionalCableLength, 0.0},
-        {"GeneralAdditionalCableLengthPercent", GetGeneralAdditionalCableLengthPercent, 0.0},
-    };
     struct Stored {
         const char* text;
         double value;
@@ -139,7 +180,7 @@
     // gives 0.0.
     const Stored stored[] = {{"0.75", 0.75}, {"1500", 1500.0}, {" 12.5%", 12.5}, {"2.5mm", 2.5},
                              {"-1", -1.0},   {"abc", 0.0},     {"", 0.0}};
-    for (const NumberRule& rule : rules) {
+    for (const NumberRule& rule : kNumberRules) {
         {
             ScopedProject project;
             EXPECT_DOUBLE_EQ(rule.getter(), rule.missing) << rule.key;
@@ -158,11 +199,13 @@
 {
     // With a decimal comma in force, plain atof would stop at the point and give 0 for "0.75" and
     // 2 for "2.5". The getters must read the point whatever the locale.
-    ScopedProject project;
-    project.Properties()["GeneralTitleBlockScalingFactor"] = "0.75";
-    project.Properties()["GeneralAdditionalCableLength"] = "2.5";
-    EXPECT_DOUBLE_EQ(GetGeneralTitleBlockScalingFactor(), 0.75);
-    EXPECT_DOUBLE_EQ(GetGeneralAdditionalCableLength(), 2.5);
+    for (const NumberRule& rule : kNumberRules) {
+        ScopedProject project;
+        project.Properties()[rule.key] = "0.75";
+        EXPECT_DOUBLE_EQ(rule.getter(), 0.75) << rule.key;
+        project.Properties()[rule.key] = "2.5";
+        EXPECT_DOUBLE_EQ(rule.getter(), 2.5) << rule.key;
+    }
 }
 
 TEST(GeneralSettings, WithoutAProjectEveryGetterGivesItsDefault)
@@ -171,11 +214,10 @@
     ScopedOverride noProject(ProjectPropertyMap, nullptr);
     for (const SwitchRule& rule : kSwitchRules)
         EXPECT_EQ(rule.getter(), rule.expected[0]) << rule.key;
-    EXPECT_EQ(GetGeneralTitleBlockFile(), "");
-    EXPECT_EQ(GetGeneralLogoFileName(), "Logo.emf");
-    EXPECT_DOUBLE_EQ(GetGeneralTitleBlockScalingFactor(), 1.0);
-    EXPECT_DOUBLE_EQ(GetGeneralAdditionalCableLength(), 0.0);
-    EXPECT_DOUBLE_EQ(GetGeneralAdditionalCableLengthPercent(), 0.0);
+    for (const NumberRule& rule : kNumberRules)
+        EXPECT_DOUBLE_EQ(rule.getter(), rule.missing) << rule.key;
+    for (const TextRule& rule : kTextRules)
+        EXPECT_EQ(rule.getter(), rule.missing) << rule.key;
 }
 
 TEST(Language, TheItalianBuildHasNoPowerLoss)
